`wbiohost control` reports an answer from the chip only as raw hex, so a missing or cut-off answer is easy to misread. A time query that gets too few bytes prints `milliseconds` as 0, just like a chip that really says 0, and a missing version prints as empty text.

Each control result should have an `answer` field giving its state (`none`, `short` or `whole`), the bytes received and the bytes needed. For a person, a version or time without a whole answer should be marked as such. Existing JSON values and the exit status must stay as they are.

The common part of a control report comes from `ControlFields`. It lists the slot, the operation status with its text, and the received bytes in hex. None of these says how many bytes the request should have brought back. A reader has to know that a time takes 4 bytes, count the hex digits and draw the conclusion alone. That knowledge belongs in the program, which already knows which request it sent.

The time queries show the problem best. `milliseconds` starts at 0, and the comment beside it admits that a query may leave it alone, in which case the reported time is that initial 0. The header for these requests says that the variable is set only when 4 bytes came back. So 0 can mean that the chip reported zero or that no usable number arrived. The comment advises reading the result along with the time, but the result describes the call and not the length of the answer. Whether a short answer also turns the result into a failure still has to be checked, and I would rather not depend on it.

Take `identify-time` with the received bytes 2C 01 00 00. Read as a little-endian number they are 300, so today the report shows `milliseconds` as 300. If only 2C 01 arrives, the variable keeps its 0 and the report shows `milliseconds` as 0 beside two bytes of hex. With the new fields the first case says `whole (4 of 4 bytes)` and still shows 300. The second says `short (2 of 4 bytes)`, and a person reads the time as `0 (no whole answer)`.

The version request has a milder form of the same problem. Its text is documented as 32 bytes, zero padded, and `version` starts as an empty string. If nothing comes back, the report has an empty version and empty hex, which looks much like a chip that has no version text. After the change the answer reads `none (0 of 32 bytes)` and the version line says `(no whole answer)`. If 5 bytes of text came, the text is kept and the same remark follows it, because a partial version can still help someone who is looking for the cause.

The fix is to compare the number of received bytes with the number each request needs, and to do it in one place. `AnswerOf` takes the outcome and the needed size and returns a small `Answer` with the state and both counts. `ControlFields` receives that value, so each of the five branches has to say what its request needs before it can build a report. A branch added later meets the same requirement at compile time.

The needed sizes become named constants. The version needs 32 bytes and a time needs 4, both as documented for these requests. The image-size branch already passes 4 as its receive size, so I use the constant in that call too, and the number requested and the number judged cannot drift apart. I do not decode those 4 bytes into a width and a height. The comment there describes the layout of the request, and nothing promises that the sensor answers in the same layout.

The enroll pipe and the firmware download are different, since I know of no answer that their reports depend on. They get a needed size of 0. `AnswerOf` tests for enough bytes before it tests for none, so these requests count as whole with 0 bytes. With the tests in the other order, a successful firmware download would be labelled `none`, which sounds like a fault. For a person the text is `none needed`, and if bytes do come, their number follows.

An alternative is to leave `milliseconds` and `version` out, or set them to null, when the answer is not whole. That is tidy in JSON, but a script that reads the number today would suddenly find a different type or no value. Keeping the value and adding the state beside it lets old scripts run as before, while new ones can test the state first.

The reporter already supports a value that a person and a script read differently, through `Shown`. I use it for both needs. The `answer` field is a short text for a person and an object with `state`, `bytes` and `needed` for a script. A doubtful time is `0 (no whole answer)` for a person and still the number 0 in JSON. `Shown` is documented with an identity object as its example; it takes any JSON value, so a plain number or string should probably work just as well, but a test ought to confirm it.

Another option is to turn a short answer into an error and let it set the exit status. I leave that alone. The exit status follows `outcome.result`, and the operation status is deliberately reported beside it without affecting it. The state of the answer is the same kind of information, so it joins the operation status there, and the comment above the final `reporter.Result` call should say so. Changing the status would also surprise callers that rely on the present rule.

A failed request goes through the same path as a successful one. If a time query fails and no bytes arrive, the report has the failing result, `none (0 of 4 bytes)` and the marked time. I do not suppress the new field on failure, because a failure with some bytes and a failure with none can point to different causes. The hex text also stays, so whatever did arrive can still be inspected.

More bytes than needed also count as whole. `received` is documented as holding at most the receive buffer's size, and the image-size call uses the same constant for that buffer, so a surplus cannot occur there. For the version and the times it is unlikely for the same reason. A separate fourth state would describe a case that I do not expect to meet, so the comparison is simply at least the needed size.

Two comments stop being accurate and need mending. The one on the time queries tells the reader to interpret 0 with the help of the result, and it should now point to the answer's state. The one on the enroll pipe says that the common fields carry the whole answer. It remains right in spirit, but it should also explain why no bytes are needed there.

Tests should pin the boundaries for a time: 0 received bytes give `none`, 3 give `short` and 4 give `whole`. In JSON, `milliseconds` should be the number 0 in the first two cases, with `needed` equal to 4. A firmware download that brings back no bytes should report `whole` with both counts 0. One more check should compare the exit status of a successful result with a short answer to that of a successful result with a whole one, and find them equal.

@@ -15,6 +15,15 @@
 
 // A firmware image larger than this is refused before it is read.
 constexpr size_t kMaximumFirmwareSize = 16u << 20;
+
+// How many bytes a whole answer to a control request has. The version text comes zero padded to
+// its full length, a time is one 32-bit number, and the image size is answered in 4 bytes.
+constexpr size_t kVersionAnswerSize = 32;
+constexpr size_t kTimeAnswerSize = 4;
+constexpr size_t kImageSizeAnswerSize = 4;
+// For the requests whose report does not depend on any bytes coming back: the enroll pipe and the
+// firmware download.
+constexpr size_t kNoAnswerNeeded = 0;
 
 // Fills image with the whole file, or returns false with error set. The size is judged by how much
 // could be read, not by asking the file system, so one read both loads and checks it. An empty
@@ -68,13 +77,78 @@
     }
 }
 
+enum class AnswerState {
+    None,   // bytes were needed and none came
+    Short,  // some came, but fewer than needed
+    Whole,  // at least as many as needed, which may be 0
+};
+
+// How much of the answer to a control request came back, measured against what the request needs.
+struct Answer {
+    AnswerState state;
+    size_t received;
+    size_t needed;
+};
+
+Answer AnswerOf(const qorhost::ControlOutcome& outcome, size_t needed) {
+    const size_t received = outcome.received.size();
+    // Enough is tested before none, so that a request that needs no bytes is whole without any.
+    if (received >= needed) {
+        return {AnswerState::Whole, received, needed};
+    }
+    return {received == 0 ? AnswerState::None : AnswerState::Short, received, needed};
+}
+
+// The state as both a person and a script read it.
+const char* AnswerStateName(AnswerState state) {
+    switch (state) {
+        case AnswerState::None:
+            return "none";
+        case AnswerState::Short:
+            return "short";
+        case AnswerState::Whole:
+            return "whole";
+    }
+    return "unknown";
+}
+
+// "short (2 of 4 bytes)", or "none needed" for a request that can do without an answer.
+std::string AnswerText(const Answer& answer) {
+    const std::string received = std::to_string(answer.received);
+    if (answer.needed == kNoAnswerNeeded) {
+        return answer.received == 0 ? "none needed" : "none needed, " + received + " bytes came";
+    }
+    return std::string(AnswerStateName(answer.state)) + " (" + received + " of " +
+           std::to_string(answer.needed) + " bytes)";
+}
+
+// The answer as a field: its text for a person, the state and both counts for a script.
+Fields AnswerField(const Answer& answer) {
+    return Shown(AnswerText(answer), {{"state", AnswerStateName(answer.state)},
+                                      {"bytes", answer.received},
+                                      {"needed", answer.needed}});
+}
+
+// A value read out of the answer, with text as its form for a person. Unless the answer is whole,
+// the value may be no more than what the variable started with, so a person is told. A script gets
+// the same value either way and finds the state in the answer field.
+Fields AnsweredValue(const std::string& text, const Fields& value, const Answer& answer) {
+    if (answer.state == AnswerState::Whole) {
+        return value;
+    }
+    const std::string remark = "(no whole answer)";
+    return Shown(text.empty() ? remark : text + " " + remark, value);
+}
+
 // The part of the report shared by all control requests. Each branch of RunControl calls it after
-// its request has filled outcome, then adds its own fields to the result.
-Fields ControlFields(const qorhost::ControlOutcome& outcome) {
+// its request has filled outcome, with the answer measured against what that request needs, then
+// adds its own fields to the result.
+Fields ControlFields(const qorhost::ControlOutcome& outcome, const Answer& answer) {
     return {{"slot", outcome.slot},
             {"operation status", outcome.operationStatus},
             {"operation status text", StatusText(outcome.operationStatus)},
-            {"received", HexText(outcome.received.data(), outcome.received.size())}};
+            {"received", HexText(outcome.received.data(), outcome.received.size())},
+            {"answer", AnswerField(answer)}};
 }
 
 }  // namespace
@@ -105,37 +179,42 @@
     if (what == "version") {
         std::string version;
         outcome = qorhost::QueryVersion(unit, &version);
-        fields = ControlFields(outcome);
-        fields["version"] = version;
+        const Answer answer = AnswerOf(outcome, kVersionAnswerSize);
+        fields = ControlFields(outcome, answer);
+        fields["version"] = AnsweredValue(version, version, answer);
     } else if (what == "identify-time" || what == "verify-time") {
         uint32_t milliseconds = 0;
         // Both queries fill the same variable and differ only in the function called. Should the
-        // query leave it alone, the reported time is the initial 0, so the result has to be read
-        // along with it.
+        // query leave it alone, the reported time is the initial 0. The state of the answer tells
+        // that 0 from one the chip sent, and AnsweredValue marks it for a person.
         outcome = what == "identify-time" ? qorhost::QueryIdentifyTime(unit, &milliseconds)
                                           : qorhost::QueryVerifyTime(unit, &milliseconds);
-        fields = ControlFields(outcome);
-        fields["milliseconds"] = milliseconds;
+        const Answer answer = AnswerOf(outcome, kTimeAnswerSize);
+        fields = ControlFields(outcome, answer);
+        fields["milliseconds"] =
+            AnsweredValue(std::to_string(milliseconds), milliseconds, answer);
     } else if (what == "image-size") {
         // Width and height, 16 bits each, little-endian: 160 x 160.
-        outcome = qorhost::InformImageSize(unit, {160, 0, 160, 0}, 4);
-        fields = ControlFields(outcome);
+        outcome = qorhost::InformImageSize(unit, {160, 0, 160, 0}, kImageSizeAnswerSize);
+        // The answer is measured but not interpreted; its bytes are in the received field.
+        fields = ControlFields(outcome, AnswerOf(outcome, kImageSizeAnswerSize));
         fields["told"] = "160 x 160";
     } else if (what == "enroll-pipe") {
         outcome = qorhost::NotifyEnrollPipe(unit, true);
-        // No field of its own is added: the common ones carry the whole answer.
-        fields = ControlFields(outcome);
+        // No field of its own is added: the common ones say all there is to say, and the report
+        // needs no bytes back.
+        fields = ControlFields(outcome, AnswerOf(outcome, kNoAnswerNeeded));
     } else {
         // This branch takes every name not matched above, while image was filled only for
         // 'firmware'. A new request therefore needs its own branch ahead of this one, or it would
         // be sent as a firmware download with an empty image.
         outcome = qorhost::DownloadFirmware(unit, image);
-        fields = ControlFields(outcome);
+        fields = ControlFields(outcome, AnswerOf(outcome, kNoAnswerNeeded));
         fields["file"] = options.firmwareFile;
         fields["bytes"] = image.size();
     }
-    // The exit status follows outcome.result alone; the operation status is reported next to it
-    // but does not change the exit status.
+    // The exit status follows outcome.result alone; the operation status and the state of the
+    // answer are reported next to it but do not change the exit status.
     reporter.Result("control " + what, outcome.slot, outcome.result, fields);
     return FinishSession(*session, reporter, ExitStatusOf(outcome.result));
 }
